A message box takes its width from its text and its buttons, so a short message under a longer caption opens in a box too narrow for its title. Size the box so that a caption of ordinary length shows whole, because the title tells the user which program is speaking.

RunBox measures the body with DT_CALCRECT and then sets client_w to the larger of two widths: the body with its margins, and the button row with its margins. The caption takes part in neither, so nothing ensures that the title bar has room for it. The case is ordinary, since some callers pass a caption of three words with a single OK button, and a short body then decides the width.

I want the caption to be a third candidate for client_w. The measuring DC already has SYSTEM_FONT selected when the body is measured, so the caption can be measured there with controls::TextWidth. The title bar probably uses the same font, which still has to be checked against the frame's painting. The bar also holds the system menu box, so I reserve SM_CXSIZE plus kGap beside the text. I reserve the same on the other side, so that a caption centred over the whole bar clears the box too. Setting a larger fixed minimum width would be simpler, but it would widen boxes that need no extra room and still fail for longer captions.

A caption can be any length, so its text counts for at most max_text, the width at which the body is broken. A longer one may still be cut off, which is better than a box that grows with it. The body stays at text_left in a widened box, just as when the button row sets the width.

Suppose the body asks for 140 pixels, the buttons for 112, the caption text is 170 wide, SM_CXSIZE is 18 and kGap is 8. Today client_w is 140, less than the caption text alone; with the caption counted it is 170 + 2 * 26 = 222. If the body asks for 300 instead, client_w is 300 both before and after. A test should open a box with a one-word body and a long caption and compare its client width with the caption's measured width. It should also confirm that a short caption leaves the width as it was.

@@ -252,6 +252,16 @@
   return 0;
 }
 
+// The client width that lets the title bar show the caption whole, measured
+// in the font selected in hdc. The system menu's box and a gap are counted on
+// both sides, so that a centred caption clears the box as well. A caption
+// wider than max_text counts as max_text: it may be cut off, but it does not
+// stretch the box across the screen.
+int CaptionBarWidth(HDC hdc, const std::string& caption, int max_text) {
+  int side = GetSystemMetrics(SM_CXSIZE) + kGap;
+  return std::min(controls::TextWidth(hdc, caption), max_text) + 2 * side;
+}
+
 // Builds the box window, shows it and runs its loop; the button pressed, or
 // 0 when the box was left to its default (headless, nobody to answer).
 int RunBox(HWND owner, const std::string& text, const std::string& caption, UINT type,
@@ -274,6 +284,7 @@
   HDC hdc = GetDC(0);
   HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
   DrawText(hdc, text.c_str(), int(text.size()), &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  int caption_w = CaptionBarWidth(hdc, caption, max_text);
   SelectObject(hdc, old);
   ReleaseDC(0, hdc);
   int text_w = std::max<int>(measure.right - measure.left, 8);
@@ -281,7 +292,8 @@
   int text_left = kMargin + (box.icon ? kIcon + kMargin : 0);
   int body_h = std::max(text_h, box.icon ? kIcon : 0);
   int buttons_w = int(buttons.size()) * kButtonW + int(buttons.size() - 1) * kGap;
-  int client_w = std::max(text_left + text_w + kMargin, buttons_w + 2 * kMargin);
+  // Wide enough for the text, the row of buttons and the caption alike.
+  int client_w = std::max({text_left + text_w + kMargin, buttons_w + 2 * kMargin, caption_w});
   int client_h = kMargin + body_h + kMargin + kButtonH + kMargin;
   box.text_rect = Rect(text_left, kMargin + (body_h - text_h) / 2, text_left + text_w, kMargin + (body_h - text_h) / 2 + text_h);
   int bx = (client_w - buttons_w) / 2, by = kMargin + body_h + kMargin;
